Sharpen the kernel tests around Reset. The DelayLine case only checks that a reset line reads as zeros, and Lfo, Biquad, ReverbNetwork, Interpolator and Decimator have no reset check. A Reset that left part of an old tail behind, or that dropped the frequency, design or decay times, would go unnoticed here and surface only as odd sound in a whole effect. For these six kernels, the tests should show that a reset kernel carries nothing over from earlier audio and behaves as it did when first set up, with its settings kept.

Reset carries a two-sided promise in these kernels: the state goes and the settings stay. Of these six kernels, the only one with a reset check in the lines I start from is DelayLine, whose case calls line.Reset() and then expects Read(d) to be 0.0f for every d up to line.max_delay(). That covers one half of the promise for one kernel.

Even that check has a hole. Its loop bound is line.max_delay(), read after the reset. If Reset ever shrank the line so that max_delay() became 0, the loop would run zero times and the test would pass. The bound has to be taken before the reset and compared afterwards.

The settings half matters because of how the effects use the kernels. EffectProcessor::Init calls Allocate, then Update, then Reset. Update turns parameters into processing values, so a kernel whose Reset discarded its coefficients would probably lose them straight after they were computed. Processor::Reset also states that it returns to silence and keeps the parameters, and the kernels have to make that possible.

I choose to compare a kernel with itself: run a signal through it right after set-up, keep the output, reset, run the same signal and expect the same output. This catches both faults at once, since leftover state and lost settings each change the result. Testing private members is not possible from here, and comparing against hand-computed numbers would only repeat the design tests.

A replay alone could pass for the wrong reason if the kernel had nothing left to clear. So for the filters, the reverb network and the resamplers I first feed silence and require an audible tail, and only then reset. After the replay I reset once more and require that silence in gives exactly zero out. These kernels are linear and FlushTiny in util.h is meant to let tails end in exact silence, so an exact zero is the right expectation.

Two small helpers keep this readable. ExpectSameOutput checks that the sizes match and then each sample to within 1e-6f, with a name in the failure message so that the interpolator and the decimator can be told apart. Peak returns the largest magnitude in a buffer and serves both the check for a tail and the check for silence. I prefer a tolerance to exact equality for the replay, because the compiler may treat two inlined copies of the same float code differently.

For DelayLine the arithmetic is easy to follow. Init(100) picks a buffer of 128 samples, so max_delay() is 126. After the reset I write 1 to 5. Read(1) must then be 5, Read(5) must be 1, and Read(6) up to Read(126) must be 0. The present lines stop before any write, so they say nothing about a line that is put back to use.

I do not claim that this pins the write position. The buffer is circular, so a line that is cleared but keeps its old write index reads back the same values, and a caller cannot tell the difference. Only the size, the cleared contents and the fact that the line works again are observable, and those are what I check.

Lfo differs from the others because its Reset takes a phase, 0 by default, and stores phase - std::floor(phase). At 7.5 Hz and 8000 samples per second, 3000 calls to Advance cover 2.8125 cycles and leave the phase near 0.8125. After Reset() the phase must be exactly 0.0 and the next 3000 values must repeat the first run, which fails if either the frequency or the triangle shape is lost.

The phase argument deserves its own check, since negative values are where a wrap usually goes wrong. Reset(-0.875) gives 0.125, because the floor of -0.875 is -1, and Reset(2.125) gives 0.125 as well. All of these numbers are exact in binary, so EXPECT_EQ is safe. I pick 0.125 rather than a quarter cycle because the triangle is 0.5 there, the sine is about 0.707 and the square is 1, whereas at 0.25 all three are at or very near 1 and the shape would not show.

For Biquad I use the block path with a stride of 1 and a peaking design at 1000 Hz, one octave wide, with 12 dB of gain. That filter rings for tens of samples at 48000 Hz, so 64 samples of silence after noise still contain a clear tail. The threshold of 1e-4f is far below the expected level and yet far above rounding.

ReverbNetwork has the most state: rings for the lines, diffusers and the crossover sections. I give its two inputs different noise and its bands different decay times, 2.0f and 0.7f, so that mixing up the inputs or falling back to one common time changes the replay. Half a second at 8000 samples per second is probably well beyond the longest line, so any line that escaped the reset has time to come out.

Interpolator and Decimator share HalfBandCascade::Reset, but their buffers differ, so each gets its own run. Decimator::Process overwrites its input, which means the lambda has to take its vector by value, or the replay would start from a spoiled signal. Making the case a TEST_P on Oversampling runs it for one, two and three stages, so a Reset that skipped a later stage is caught too. SetDesign also clears the state, so the test has to call Reset itself, without setting the design again.

Nothing else has to change: no kernel is touched and no present check is dropped or loosened. The description at the head of the file should mention resets, since the file then covers them. The extra cost is at most some tens of thousands of samples per case, which is small for these kernels.

@@ -1,5 +1,5 @@
 // The building blocks on their own: delay line, LFO, biquad designs, envelope follower, delay network,
-// half-band oversampling.
+// half-band oversampling. Resets are checked too: a reset kernel starts over and keeps its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,19 @@
 namespace {
 
 using namespace bassdsp;
+
+// For a kernel run twice over the same input: `again` after a Reset, `fresh` when just set up.
+void ExpectSameOutput(const std::vector<float>& again, const std::vector<float>& fresh, const char* what) {
+  ASSERT_EQ(again.size(), fresh.size()) << what;
+  for (size_t i = 0; i < fresh.size(); ++i) ASSERT_NEAR(again[i], fresh[i], 1e-6f) << what << " sample " << i;
+}
+
+// The largest magnitude in `x`; 0 only for exact silence.
+float Peak(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 TEST(DelayLine, ReadsWhatWasWrittenThatLongAgo) {
   DelayLine line;
@@ -40,8 +53,15 @@
   EXPECT_EQ(line.Read(1000000), line.Read(line.max_delay()));
   EXPECT_EQ(line.ReadLinear(1e9f), line.Read(line.max_delay()));
 
+  const size_t longest = line.max_delay();
   line.Reset();
-  for (size_t d = 1; d <= line.max_delay(); ++d) ASSERT_EQ(line.Read(d), 0.0f) << d;
+  EXPECT_EQ(line.max_delay(), longest);
+  for (size_t d = 1; d <= longest; ++d) ASSERT_EQ(line.Read(d), 0.0f) << d;
+  // Back in use, the line holds the new samples with silence behind them.
+  for (int i = 1; i <= 5; ++i) line.Write(static_cast<float>(i));
+  for (size_t d = 1; d <= longest; ++d) {
+    ASSERT_EQ(line.Read(d), d <= 5 ? static_cast<float>(6 - d) : 0.0f) << d;
+  }
 }
 
 struct LfoCase {
@@ -92,6 +112,33 @@
   EXPECT_EQ(Lfo::Shape(Waveform::kSquare, 0.5f), -1.0f);
 }
 
+TEST(Lfo, ResetMovesThePhaseAndKeepsTheSettings) {
+  Lfo lfo;
+  lfo.Init(8000.0f);
+  lfo.SetWaveform(Waveform::kTriangle);
+  lfo.SetFrequency(7.5f);
+  auto run = [&lfo] {
+    std::vector<float> out(3000);
+    for (float& v : out) {
+      v = lfo.Value();
+      lfo.Advance();
+    }
+    return out;
+  };
+  const std::vector<float> fresh = run();
+  EXPECT_NEAR(lfo.phase(), 0.8125, 1e-4);  // 2.8125 cycles on
+  lfo.Reset();
+  EXPECT_EQ(lfo.phase(), 0.0);
+  ExpectSameOutput(run(), fresh, "lfo");
+  // A given phase counts modulo one cycle, a negative one too. An eighth of a cycle tells
+  // the three shapes apart.
+  for (double cycles : {-1.0, 0.0, 2.0}) {
+    lfo.Reset(cycles + 0.125);
+    EXPECT_EQ(lfo.phase(), 0.125) << cycles;
+    EXPECT_FLOAT_EQ(lfo.Value(), 0.5f) << cycles;
+  }
+}
+
 struct BiquadCase {
   const char* name;
   BiquadCoefficients coefficients;
@@ -168,6 +215,23 @@
     ASSERT_NEAR(stereo[2 * n + 1], expected[2 * n + 1], 1e-6f) << n;
     ASSERT_NEAR(left_only[n], expected[2 * n], 1e-6f) << n;
   }
+}
+
+TEST(Biquad, ResetSilencesTheTailAndKeepsTheDesign) {
+  Biquad f;
+  f.SetCoefficients(BiquadCoefficients::Peaking(kFilterRate, 1000, 1, 12));
+  auto run = [&f](std::vector<float> x) {
+    f.Process(x.data(), x.size(), 1);
+    return x;
+  };
+  const std::vector<float> input = dsptest::Noise(1000, 0.5f, 1, 11);
+  const std::vector<float> silence(64, 0.0f);
+  const std::vector<float> fresh = run(input);
+  EXPECT_GT(Peak(run(silence)), 1e-4f);  // still ringing: there is something to clear
+  f.Reset();
+  ExpectSameOutput(run(input), fresh, "biquad");
+  f.Reset();
+  EXPECT_EQ(Peak(run(silence)), 0.0f);
 }
 
 TEST(EnvelopeFollower, AttackAndReleaseAreTimeConstants) {
@@ -248,6 +312,30 @@
       ASSERT_NEAR(r[i], right[i], 1e-6f) << "block " << block << " frame " << i;
     }
   }
+}
+
+// Whatever a line, a diffuser or the crossover kept over a Reset would sound in the silence
+// after it; the two bands' different decay times must both survive.
+TEST(ReverbNetwork, ResetSilencesTheTailAndKeepsTheDecay) {
+  constexpr size_t kFrames = 4000;
+  ReverbNetwork net;
+  net.Init(8000.0f);
+  net.SetDecay(2.0f, 0.7f);
+  // The left output, then the right one.
+  auto run = [&net](const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out(2 * left.size());
+    net.Process(left.data(), right.data(), out.data(), out.data() + left.size(), left.size());
+    return out;
+  };
+  const std::vector<float> left_in = dsptest::Noise(kFrames, 0.5f, 1, 13);
+  const std::vector<float> right_in = dsptest::Noise(kFrames, 0.5f, 1, 17);
+  const std::vector<float> silence(kFrames, 0.0f);
+  const std::vector<float> fresh = run(left_in, right_in);
+  EXPECT_GT(Peak(run(silence, silence)), 1e-3f);
+  net.Reset();
+  ExpectSameOutput(run(left_in, right_in), fresh, "network");
+  net.Reset();
+  EXPECT_EQ(Peak(run(silence, silence)), 0.0f);
 }
 
 // The distortion's per-sample logarithm against the library's, over the whole range its
@@ -347,6 +435,43 @@
   }
 }
 
+TEST_P(Oversampling, ResetSilencesTheTailAndKeepsTheDesign) {
+  constexpr size_t kFrames = 500;
+  const OversamplerDesign design = OversamplerDesign::Make(GetParam(), 20000.0 / 44100.0, 70.0);
+  const size_t factor = static_cast<size_t>(design.factor());
+  Interpolator up;
+  Decimator down;
+  up.SetDesign(design);
+  down.SetDesign(design);
+  auto raise = [&](const std::vector<float>& in) {
+    std::vector<float> out(in.size() * factor), scratch(in.size() / 2 * factor);
+    up.Process(in.data(), in.size() / 2, out.data(), scratch.data());
+    return out;
+  };
+  // Takes a copy, since the decimator overwrites its input.
+  auto lower = [&](std::vector<float> in) {
+    std::vector<float> out(in.size() / factor);
+    down.Process(in.data(), out.size() / 2, out.data());
+    return out;
+  };
+  const std::vector<float> base = dsptest::Noise(kFrames, 0.5f, 2, 19);
+  const std::vector<float> high = dsptest::Noise(kFrames * factor, 0.5f, 2, 23);
+  const std::vector<float> base_silence(base.size(), 0.0f), high_silence(high.size(), 0.0f);
+  const std::vector<float> raised = raise(base), lowered = lower(high);
+  EXPECT_GT(Peak(raise(base_silence)), 1e-3f);
+  EXPECT_GT(Peak(lower(high_silence)), 1e-3f);
+  up.Reset();
+  down.Reset();
+  EXPECT_EQ(up.factor(), design.factor());
+  EXPECT_EQ(down.factor(), design.factor());
+  ExpectSameOutput(raise(base), raised, "interpolator");
+  ExpectSameOutput(lower(high), lowered, "decimator");
+  up.Reset();
+  down.Reset();
+  EXPECT_EQ(Peak(raise(base_silence)), 0.0f);
+  EXPECT_EQ(Peak(lower(high_silence)), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, Oversampling, ::testing::Values(1, 2, 3));
 
 }  // namespace
